The outcome table for `status_result` leaves several of its promises unchecked. Every row reports for `pack` with the same success text, and the success row carries no reason and no status words. Please let a row report for another command with another success text, and cover these outcomes:

- success that comes with a reason and words
- failure words without a reason
- the caller's own words for code -1 on an ordinary failure
- a refused argument whose code is not -1
- code -8, the last one that exits with its own number

Otherwise a regression in what users read or scripts test could pass unnoticed. Existing expectations must stay as they are.

The loop builds its `Invocation` from `kPack` and passes the literal "packed in.bin" to `status_result`, whatever the row says. A row can choose the code, the reason, the words and the refusal, but neither the command nor the success text. The two arguments that end up in the success line are therefore constant over the whole table. If `status_result` printed a fixed name or a fixed sentence, these rows would still agree with it.

The success row is the plainest example. It gives code 0, an empty `Reason`, a null message and `refused` false, and it expects "varnolt-cli: pack: packed in.bin". Since it carries no reason and no words, it cannot show that success ignores them. The declared contract is that code 0 gives one line, the success text, and that the reason and the words belong to failures. I want a row that supplies all three and still expects the single line.

The exit statuses have a similar gap at the edge. The comment on `exit` says that -9 lies outside the range of codes that turn positive, but it does not say where the range ends. I know from the program's exit status definitions that a back-end failure exits with its code negated, from 1 to 8. So -8 is the last code that keeps its number and -9 is the first that does not. A comparison that is off by one and sends -8 to 1 is exactly the mistake that a row for -8 catches, so I put that row directly before the one for -9 and name both limits in the comment.

The refused row claims exit status 65 whatever the code, yet its code is -1. That already proves 65 wins over 1, but it does not rule out special treatment of -1. A second refused row with code -3 settles it: without the refusal this code exits 3, and with it the expected status is 65. The error text still says "failed with code -3", because the refusal changes the exit status and not the code that is reported.

Two more combinations concern the lines of a failure. The -3 row near the top has both a reason and words, and the row after it has neither. I add one with words but no reason, which must give the code line alone, with no blank or half-filled line before it. I also add an ordinary failure with code -1 and its own words. It shows that the general words are a fallback for a null message, so they neither replace the caller's words nor follow them.

To vary the command and the success text, I give `Case` two further members, `command` and `done`, whose default initializers are `&kPack` and "packed in.bin". They come last, so the existing rows stay valid aggregates and keep exactly the inputs they have today. Only a row that reports for something else has to spell them out. Making both members mandatory would touch every row and bury the few that differ.

A separate test for the second command would be the other option. It would repeat the streams, the `before_backend` call and the comparisons that the loop already does. With the table, the new rows get the same exact comparison of standard error and the same check that standard output stays empty. I keep `command` as a pointer because it can take a default and the loop can dereference it directly. `kPack` and `kUnpack` are constants at namespace scope, so the pointers stay valid for the whole test.

Take a success reported for `unpack` with the text "wrote 2 files". Under the present loop there is no way to ask for it: the invocation holds `kPack` and the text is fixed, so standard error reads "varnolt-cli: pack: packed in.bin". With the loop reading `*c.command` and `c.done`, the same code 0 has to give "varnolt-cli: unpack: wrote 2 files". The exact string comparison then fails if either the name or the text comes from somewhere else.

The failing `unpack` row matters separately, because a failure can print two lines and each carries the command name. With code -4, the reason "%1 is empty" filled with "in.bin" and the words "the input holds no pack", the expected text is "varnolt-cli: unpack: in.bin is empty" and then "varnolt-cli: unpack: failed with code -4: the input holds no pack". The exit status is 4. A name that was right in one line and wrong in the other would show up here.

I leave some inputs out on purpose. Code 0 together with `refused`, and codes above zero, are combinations whose result the interface does not describe clearly enough. A row for them would record whatever the implementation happens to do. The rows I add each follow from the stated contract, so they should hold for the program as it stands, though they still have to be run to confirm that.

No library code has to change, and the file needs no new include, since the new members use `cli::CommandSpec` and plain strings. The comment above `kPack` speaks of a single command, so it has to cover two. The comment in the loop about the success text stays true: a success text is still passed for each row, and the comparison still lets it appear for code 0 alone.

@@ -10,9 +10,10 @@
 namespace varnolt {
 namespace {
 
-// Just enough of a command to report on: its name is what the expected messages carry after
-// "varnolt-cli: ".
+// Just enough of two commands to report on: a command's name is what its expected messages carry
+// after "varnolt-cli: ".
 const cli::CommandSpec kPack{"pack", "IN", "", "", 1, 1, {}, nullptr};
+const cli::CommandSpec kUnpack{"unpack", "IN", "", "", 1, 1, {}, nullptr};
 
 TEST(StatusResult, SaysTheOutcomesReasonThenItsCodeAndWords) {
     struct Case {
@@ -24,19 +25,51 @@
         const char* message;
         bool refused;
         const char* err;
-        // A failure code turns into its positive value, so -3 exits 3 and -5 exits 5. Code -9 lies
-        // outside that range and exits 1, and a refused argument exits 65 instead of following its
-        // code.
+        // A failure code from -1 to -8 turns into its positive value, so -3 exits 3 and -8
+        // exits 8. Code -9 lies outside that range and exits 1, and a refused argument exits 65
+        // instead of following its code.
         int exit;
+        // Who reports, and the success text; a row names them only when they differ from these.
+        const cli::CommandSpec* command = &kPack;
+        const char* done = "packed in.bin";
     };
     const Case cases[] = {
         {"success", 0, {}, nullptr, false, "varnolt-cli: pack: packed in.bin\n", 0},
+        {"success says nothing of a reason or of words", 0, Reason("%1 is empty", {"in.bin"}),
+         "the image could not be opened", false, "varnolt-cli: pack: packed in.bin\n", 0},
+        {"success in another command's name and text",
+         0,
+         {},
+         nullptr,
+         false,
+         "varnolt-cli: unpack: wrote 2 files\n",
+         0,
+         &kUnpack,
+         "wrote 2 files"},
+        {"a failure with another command's name in both lines", -4,
+         Reason("%1 is empty", {"in.bin"}), "the input holds no pack", false,
+         "varnolt-cli: unpack: in.bin is empty\n"
+         "varnolt-cli: unpack: failed with code -4: the input holds no pack\n",
+         4, &kUnpack, "wrote 2 files"},
         {"a reason with its values, then the status's words", -3,
          Reason("cannot open %1: %2", {"in.bin", "No such file or directory"}),
          "the image could not be opened", false,
          "varnolt-cli: pack: cannot open in.bin: No such file or directory\n"
          "varnolt-cli: pack: failed with code -3: the image could not be opened\n",
          3},
+        {"words without a reason: the code's line alone",
+         -3,
+         {},
+         "the image could not be opened",
+         false,
+         "varnolt-cli: pack: failed with code -3: the image could not be opened\n",
+         3},
+        {"words of its own in place of the general ones of -1", -1,
+         Reason("cannot write %1: %2", {"out.bin", "No space left on device"}),
+         "the output could not be written", false,
+         "varnolt-cli: pack: cannot write out.bin: No space left on device\n"
+         "varnolt-cli: pack: failed with code -1: the output could not be written\n",
+         1},
         {"no reason and no words of its own: the general words of -1",
          -1,
          {},
@@ -52,6 +85,18 @@
          "varnolt-cli: pack: out.bin names the input\n"
          "varnolt-cli: pack: failed with code -1: nothing written\n",
          65},
+        {"a refused argument exits 65 with a code other than -1 too", -3,
+         Reason("%1 names the input", {"out.bin"}), "nothing written", true,
+         "varnolt-cli: pack: out.bin names the input\n"
+         "varnolt-cli: pack: failed with code -3: nothing written\n",
+         65},
+        {"the last code that exits with its own number",
+         -8,
+         {},
+         nullptr,
+         false,
+         "varnolt-cli: pack: failed with code -8\n",
+         8},
         {"a code past the operations' own",
          -9,
          {},
@@ -62,11 +107,11 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        const cli::Invocation inv{kPack, out, err, {"in.bin"}, {}};
+        const cli::Invocation inv{*c.command, out, err, {"in.bin"}, {}};
         cli::before_backend(inv);
         // The success text is passed in every case, but the exact comparison below lets it appear
         // for code 0 alone.
-        EXPECT_EQ(cli::status_result(inv, c.code, c.reason, c.message, "packed in.bin", c.refused),
+        EXPECT_EQ(cli::status_result(inv, c.code, c.reason, c.message, c.done, c.refused),
                   c.exit)
             << c.what;
         EXPECT_EQ(err.str(), c.err) << c.what;
